The helpers that watch a started program's windows assume each window stays open while it is being looked at. The program can close or hide a window at any moment. The X server then reports an error, and Xlib's default handler ends the whole test process on it. Such a window should simply count as gone: left out of the window lists, with an empty title, rectangle or picture, never framed over another, and a close request to it does nothing. Asking whether a closed window answers should give false promptly instead of using up the timeout. Other X errors must still be reported as before.

These helpers look at windows that belong to another process, over their own X connection. Some methods make several requests in a row about a window id, and the program is free to destroy or unmap that window between any two of them. Nothing in the requests protects against this, because an X window id is only a number and the server checks it anew for each request.

When the window has gone, the server answers with an error such as BadWindow, and Xlib passes that error to the process-wide handler before the failing call returns. The default handler prints the error and exits. The checks in the present code, such as the comparison of XGetWindowProperty with Success or the test of XGetWindowAttributes for zero, are therefore correct but come too late, since the process is already over when they would matter. The toolkit or the tests' startup may install another handler. That still has to be checked, but these methods should not depend on it.

The callers make the race a realistic one. The startup benchmark looks for the main window by its title while the program is still opening, and the program test goes through the shown windows while start dialogs and tips come and go. A window that closes between Shown and Title is ordinary behaviour of the program under test, so it should not take the test process down.

Take a start notice that closes just after Shown has returned its id. Today Title sends XGetWindowProperty for it, the server answers BadWindow, and under the default handler the run ends there. With the new lines the same request fails quietly, PropertyItems returns an empty vector, and Title returns an empty wxString. A caller that compares the title with a prefix then finds no match and goes on.

Xlib offers no error handler per connection, so the way to do this is to replace the global one for a short time. I put that into a scoped class, ErrorTrap, so that every early return restores the previous handler. Its constructor calls XSync first, because errors from earlier requests still belong to the handler that was in place. Its destructor calls XSync again before it restores that handler, because a request without a reply, such as XSendEvent, otherwise reports its error only later.

The trap must not hide real mistakes. It drops only BadWindow, BadDrawable and BadMatch, and only on its own display. The first two are what a destroyed window gives, and BadMatch is what XGetImage gives for a window that is no longer viewable. Everything else, including any error on another connection of the process, goes to the previous handler. A wrong atom or a bad value in these helpers thus stays as loud as it is now.

One alternative is to install a permanent handler when ProgramWindows opens its display. That would affect every other X user in the process for as long as the object lives, and it could interfere with a toolkit that swaps the handler itself. Another is to ask whether the window exists before each request, but that only narrows the race, because the window can close right after the answer. Trapping the failing request itself is the only approach that closes the gap.

Traps must not nest, because the previous handler is held in a static member and an inner trap would save the trap's own handler there. For that reason the public methods and the two small helpers Exists and SendProtocol create traps, while WindowPid, PropertyItems and TopOf rely on the one their caller holds. A trap must also not stay alive while WaitFor lets the application handle its own events. In Answers each trap therefore ends inside a single helper call.

Three places read a property with the same block of locals and the same XFree: the process id, the title and the managed list. Each would need the same reasoning about a failed read, so I bring them together in PropertyItems, a template over the item type Xlib delivers, with char for format 8 and unsigned long for format 32. It returns an empty vector whenever the property cannot be had. The length limits stay at 1, 1024 and 4096 units. I do not read longer properties in several steps, because a property that shrinks between two steps would lead to BadValue, which the trap deliberately passes on.

Answers has a second weakness, which is independent of the handler. Even if the error were ignored, the present lambda looks only for the returned ping, so a closed window uses up the whole timeout. The benchmark passes 180 seconds. If the window closes two seconds into such a wait, the present lines can return false only after the full 180, while the new lines return false at the first check after the window is gone, a little after two seconds.

The order inside that check matters. The lambda asks whether the window exists first and reads the queued messages second. If the program answers the ping and then closes the window, the server handles the two in that order, so the answer is already in our queue when the lookup fails. Reading afterwards still finds it, and Answers returns true as it should. With the opposite order, an answer that arrives between the two steps could be missed. The round trips in Exists also bring in pending events, so the separate XSync in the lambda is no longer needed.

Rect and Picture each make two requests, so the window can vanish in the middle. In Rect the result of XTranslateCoordinates is ignored today, and if the process survived the error, the coordinates would remain zero and a window of 800 by 600 would be reported as lying at 0, 0. The new lines check that result and return an empty wxRect instead. Picture already tests shot for null, and under the trap that test takes effect. It also applies to a window that lies partly off the screen, for which XGetImage likewise gives BadMatch, so that case now yields an empty wxImage too.

RequestClose and the ping build almost the same client message, so both go through SendProtocol. A close request to a window that is already gone has no effect, which is what the caller wanted to achieve. The XFlush disappears because the trap's final XSync sends the request and also waits until the server has processed it. Shown, Managed and FramedOver lose their leading XSync for the same reason, since the trap starts with one. In the two lists a vanished window has no readable process id and is skipped, and in FramedOver it leads TopOf to return 0, so the result is false.

A test can pin this down without starting the program. It opens its own connection, creates a window, destroys it, syncs, and then passes the stale id to the helpers. It should expect an empty title, an empty rectangle, an invalid image, false from FramedOver, and no effect from RequestClose. For Answers it should use a generous timeout and check both that the result is false and that the call returns well before that timeout. A further check is worthwhile: after each call, XSetErrorHandler should still report the handler that the test had installed beforehand.

@@ -106,22 +106,94 @@
 
 namespace {
 
-bool WindowPid(Display* display, Window window, pid_t& pid) {
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None) return false;
+// The watched program may close or hide a window between any two requests
+// about it. The server answers the next request with an error then, on which
+// Xlib's own handler ends the whole test process. While a trap lives, such
+// errors on its display are dropped, and the failed call tells of them by its
+// result alone; any other error goes to the handler that was in place.
+// Traps do not nest, and none may live while the application's own events
+// are handled.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the handler in place.
+        XSync(display, False);
+        s_display = display;
+        s_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply report their errors only now.
+        XSync(s_display, False);
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        const int code = error->error_code;
+        if (display == s_display && (code == BadWindow || code == BadDrawable || code == BadMatch))
+            return 0;
+        return s_previous(display, error);
+    }
+
+    inline static Display* s_display = nullptr;
+    inline static XErrorHandler s_previous = nullptr;
+};
+
+// At most `units` 32-bit units of the window's property, as the items Xlib
+// gives them in: char for format 8, unsigned long for format 32. Empty when
+// the window has gone or has no such property. Needs a trap.
+template <typename Item>
+std::vector<Item> PropertyItems(Display* display, Window window, Atom name, Atom wanted,
+                                long units) {
+    constexpr int wantedFormat = sizeof(Item) == 1 ? 8 : 32;
+    std::vector<Item> items;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) == Success &&
-        data && count == 1 && format == 32) {
-        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-        found = true;
+    if (XGetWindowProperty(display, window, name, 0, units, False, wanted, &type, &format, &count,
+                           &after, &data) == Success &&
+        data && type == wanted && format == wantedFormat) {
+        const Item* first = reinterpret_cast<const Item*>(data);
+        items.assign(first, first + count);
     }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// False when the window has gone or names no process. Needs a trap.
+bool WindowPid(Display* display, Window window, pid_t& pid) {
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
+    if (pidAtom == None) return false;
+    const auto items = PropertyItems<unsigned long>(display, window, pidAtom, XA_CARDINAL, 1);
+    if (items.empty()) return false;
+    pid = static_cast<pid_t>(items[0]);
+    return true;
+}
+
+bool Exists(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Sends the window a WM_PROTOCOLS message, as a window manager does; a
+// window that has gone gets none.
+void SendProtocol(Display* display, Window window, const char* protocol, long stamp, long extra) {
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+    event.xclient.data.l[1] = stamp;
+    event.xclient.data.l[2] = extra;
+    ErrorTrap trap(display);
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 }  // namespace
@@ -129,7 +201,7 @@
 std::vector<XWindow> ProgramWindows::Shown(pid_t pid) {
     std::vector<XWindow> shown;
     if (!m_display) return shown;
-    XSync(m_display, False);
+    ErrorTrap trap(m_display);
     Window root = DefaultRootWindow(m_display), parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -149,33 +221,32 @@
 wxString ProgramWindows::Title(XWindow window) {
     const Atom nameAtom = XInternAtom(m_display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    wxString title;
-    if (XGetWindowProperty(m_display, window, nameAtom, 0, 1024, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data)
-        title = wxString::FromUTF8(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return title;
+    ErrorTrap trap(m_display);
+    const auto title = PropertyItems<char>(m_display, window, nameAtom, utf8, 1024);
+    if (title.empty()) return wxString();
+    return wxString::FromUTF8(title.data(), title.size());
 }
 
 wxRect ProgramWindows::Rect(XWindow window) {
+    ErrorTrap trap(m_display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes)) return wxRect();
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child);
+    // The window may have closed since its size was read.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y,
+                               &child))
+        return wxRect();
     return wxRect(x, y, attributes.width, attributes.height);
 }
 
 wxImage ProgramWindows::Picture(XWindow window) {
+    ErrorTrap trap(m_display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(m_display, window, &attributes)) return wxImage();
     XImage* shot = XGetImage(m_display, window, 0, 0, attributes.width, attributes.height,
                              AllPlanes, ZPixmap);
+    // Closed or hidden by now, or partly off the screen.
     if (!shot) return wxImage();
     wxImage picture(attributes.width, attributes.height);
     auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -198,16 +269,7 @@
 }
 
 void ProgramWindows::RequestClose(XWindow window) {
-    XEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(m_display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
+    SendProtocol(m_display, window, "WM_DELETE_WINDOW", CurrentTime, 0);
 }
 
 bool ProgramWindows::Answers(XWindow window, std::chrono::milliseconds timeout) {
@@ -220,26 +282,19 @@
     XSelectInput(m_display, root, SubstructureNotifyMask);
     static long serial = 0;
     const long mine = ++serial;
-    XEvent event;
-    std::memset(&event, 0, sizeof(event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = mine;
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
-    const bool answered = WaitFor(
+    SendProtocol(m_display, window, "_NET_WM_PING", mine, static_cast<long>(window));
+    bool answered = false;
+    WaitFor(
         [&] {
-            XSync(m_display, False);
+            // Asked before the events are read: an answer sent before the
+            // window closed is in the queue by the time it is found gone.
+            const bool gone = !Exists(m_display, window);
             XEvent got;
             while (XCheckTypedWindowEvent(m_display, root, ClientMessage, &got))
                 if (got.xclient.message_type == protocols && Atom(got.xclient.data.l[0]) == ping &&
                     got.xclient.data.l[1] == mine)
-                    return true;
-            return false;
+                    answered = true;
+            return answered || gone;
         },
         timeout);
     XSelectInput(m_display, root, NoEventMask);
@@ -251,29 +306,22 @@
 std::vector<XWindow> ProgramWindows::Managed(pid_t pid) {
     std::vector<XWindow> managed;
     if (!m_display) return managed;
-    XSync(m_display, False);
+    ErrorTrap trap(m_display);
     const Atom stacking = XInternAtom(m_display, "_NET_CLIENT_LIST_STACKING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, DefaultRootWindow(m_display), stacking, 0, 4096, False, XA_WINDOW, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32) {
-        const unsigned long* windows = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            pid_t owner = -1;
-            if (WindowPid(m_display, windows[i], owner) && owner == pid) managed.push_back(windows[i]);
-        }
-    }
-    if (data) XFree(data);
+    // The list may still name a window that has just closed: it has no
+    // process any more and is passed over.
+    for (XWindow window : PropertyItems<unsigned long>(m_display, DefaultRootWindow(m_display),
+                                                       stacking, XA_WINDOW, 4096)) {
+        pid_t owner = -1;
+        if (WindowPid(m_display, window, owner) && owner == pid) managed.push_back(window);
+    }
     return managed;
 }
 
 namespace {
 
 // The root's child that holds the window (its frame under a window
-// manager), or 0.
+// manager), or 0, also when the window has gone. Needs a trap.
 Window TopOf(Display* display, Window window) {
     const Window root = DefaultRootWindow(display);
     while (window) {
@@ -293,7 +341,7 @@
 
 bool ProgramWindows::FramedOver(XWindow upper, XWindow lower) {
     if (!m_display) return false;
-    XSync(m_display, False);
+    ErrorTrap trap(m_display);
     const Window above = TopOf(m_display, upper), below = TopOf(m_display, lower);
     if (!above || !below || above == below) return false;
     return StackedOver(m_display, above, below);
